The small helpers behind the random rule texts state their preconditions only in comments, or not at all. A reversed range, a choice without options or an empty alphabet leads to undefined behaviour. A percentage such as 850 or a negative length is silently accepted and skews the texts, so the comparison tests would check less than they seem to. Such misuse should instead stop with an exception whose message says which helper was called wrongly and, where there are values, what it was given. Texts generated for a given seed must stay the same.

The helpers at the top of this generator turn engine draws into numbers, yes-or-no decisions, choices and strings, and they trust their arguments completely. The comment on `uniform` says that `low` must not exceed `high`, and the one on `pick` says that it needs at least one option, but neither function checks this. `chance` and `run_of` accept values that make no sense and carry on as if nothing were wrong.

There are two kinds of failure here. The first is undefined behaviour: `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and both `pick` and `run_of` pass `size - 1` as the upper bound. An empty list or an empty alphabet therefore turns into the range 0 to -1, and whatever comes back is used as an index. The second kind is quieter. `chance` compares a draw from 0 to 99 with the percentage, so 850 behaves exactly like 100, and a negative number behaves like 0.

The quiet kind matters more in test support than it would elsewhere. The oracle tests and the gap token tests feed on these texts, and a generator that never produces a certain near miss does not make them fail. They would simply stay green while covering less. A typing mistake in a percentage or a length should therefore be reported as soon as the helper is called, in words that lead to the mistake.

I want an exception rather than `assert`, because an assertion disappears when `NDEBUG` is defined, and nothing in these lines tells me that the tests are always built without it. `std::invalid_argument` fits, since every one of these cases is a bad argument, and it carries a message that a test runner can probably print. Clamping the values would be worse than today, because it would make the silent behaviour official. One function, `reject_call`, builds the message, so all of them start with "rule text generator: " and the name of the helper.

The order of checks and draws needs care. The file's promise is that one seed repeats the same texts, so no check may touch the engine. Each check only compares arguments and runs before the helper's own draw, which means that a valid call consumes exactly the draws it consumes now. It also means that a rejected call leaves the engine where it was.

`uniform` alone would catch the empty list and the empty alphabet once it checks its bounds, but its message would then speak of 0 and -1, which says little about the real mistake. So `pick` and `run_of` check for themselves first. An empty alphabet is refused only when `length` is positive, because the comment on `run_of` explicitly allows a length of zero to give an empty string, and that combination is harmless.

As an example, `run_of(rng, "", 3)` enters the loop today and asks `uniform` for a number between 0 and -1, which is undefined. With the checks it throws "rule text generator: run_of got an empty alphabet for length 3". The call `chance(rng, 850)` is true on every draw today, and it will throw "rule text generator: chance needs a percentage from 0 to 100, got 850". The values 0 and 100 themselves remain valid and keep their meaning of never and always.

A negative length in `run_of` skips the loop and returns an empty string, which looks just like a deliberately empty piece. The length alone would not tell me which call is at fault, whereas the alphabet usually does, so the message quotes it. Alphabets for rule texts may well hold line breaks or bytes outside ASCII, and these would garble a test log. I therefore write every byte outside printable ASCII as `\x` and two hex digits: for the alphabet of `a` and a carriage return with length -1, the message ends in `got -1 for the alphabet "a\x0d"`. Quotes and backslashes stay as they are, which is good enough for finding the call.

`length_near` deserves its own check although `run_of` would catch a negative result. Its comment says that one draw in six lands within two of the limit, so a limit of 1 can give -1, but only on a few draws. Leaving the check to `run_of` would produce a failure that depends on the seed. Requiring a limit of at least 2 at the start makes the same mistake fail on the first call, whatever the seed is.

The helpers sit in an unnamed namespace, so a separate test cannot call them directly, and I do not want to expose them just for that. What a test can pin down is that the public functions complete without throwing over many seeds, and that a fixed seed gives the same text as before with the same standard library. I still have to go through the existing calls to confirm that their arguments lie inside the checked ranges, which they probably do, since they are mostly literals.

@@ -8,28 +8,74 @@
 #include "rule_text_generator.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
 namespace glimra_test {
 namespace {
 
-// Both ends are included, so callers pass size - 1 to index a sequence; low must not exceed high.
+// Reports a call that a helper below cannot honour. That is a mistake in the generator, not in the
+// rules under test, so the message names the helper. The helpers check before they draw, so a
+// refused call leaves the engine as it was.
+[[noreturn]] void reject_call(const std::string& helper, const std::string& problem) {
+  throw std::invalid_argument("rule text generator: " + helper + " " + problem);
+}
+
+// Quotes a text for an error message. Bytes outside printable ASCII, such as line breaks, become
+// \x and two hex digits, so they cannot garble a test log.
+std::string printable(std::string_view text) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte / 16];
+      shown += hex[byte % 16];
+    }
+  }
+  return shown + "\"";
+}
+
+// Both ends are included, so callers pass size - 1 to index a sequence. Throws if low exceeds high,
+// which the distribution leaves undefined.
 int uniform(std::mt19937& rng, int low, int high) {
+  if (low > high) {
+    reject_call("uniform", "needs low <= high, got " + std::to_string(low) + " and " +
+                               std::to_string(high));
+  }
   return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
-// The draw is 0 to 99, so 0 percent never holds and 100 always does.
-bool chance(std::mt19937& rng, int percent) { return uniform(rng, 0, 99) < percent; }
+// The draw is 0 to 99, so 0 percent never holds and 100 always does. Numbers beyond these would act
+// like one of the two and hide a typing mistake, so they throw.
+bool chance(std::mt19937& rng, int percent) {
+  if (percent < 0 || percent > 100) {
+    reject_call("chance", "needs a percentage from 0 to 100, got " + std::to_string(percent));
+  }
+  return uniform(rng, 0, 99) < percent;
+}
 
 // Needs at least one option. The returned view points at the caller's characters, here string
 // literals, not at the list.
 std::string_view pick(std::mt19937& rng, std::initializer_list<std::string_view> options) {
+  if (options.size() == 0) reject_call("pick", "needs at least one option, got none");
   return *(options.begin() + uniform(rng, 0, static_cast<int>(options.size()) - 1));
 }
 
 // A length of zero gives an empty string; otherwise the alphabet must not be empty.
 std::string run_of(std::mt19937& rng, std::string_view alphabet, int length) {
+  // The loop would treat a negative length like zero, and the empty text would look intended.
+  if (length < 0) {
+    reject_call("run_of", "needs a length of at least 0, got " + std::to_string(length) +
+                              " for the alphabet " + printable(alphabet));
+  }
+  if (length > 0 && alphabet.empty()) {
+    reject_call("run_of", "got an empty alphabet for length " + std::to_string(length));
+  }
   std::string text;
   for (int i = 0; i < length; ++i) {
     text += alphabet[static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(alphabet.size()) - 1))];
@@ -39,6 +85,11 @@
 
 // A length near one of the grammar's limits, or a small one.
 int length_near(std::mt19937& rng, int limit) {
+  // A smaller limit could give a negative length, but only on a few draws. Checked here, it fails
+  // whatever the seed.
+  if (limit < 2) {
+    reject_call("length_near", "needs a limit of at least 2, got " + std::to_string(limit));
+  }
   // One draw in six lands within two of the limit (30 to 34 for 32), so both the longest valid
   // length and the first invalid one turn up. Another one in six is empty.
   switch (uniform(rng, 0, 5)) {
